The "SocialNotificationCorner" option in the Steam configuration understands only numbers, so a readable value such as "BottomRight" is silently taken as 0, the top left corner. Let authors also write TopLeft, TopRight, BottomLeft or BottomRight, in any capitalisation, and get the corner they named. Numeric settings, and texts that read as numbers, must keep their present meaning, and so must unrecognised values.

When the key is present, ReadConfig resets number to 0.0, calls Config::ReadNumber for "SocialNotificationCorner" and ignores the returned bool. ReadNumber accepts a number or a text that reads as one and answers false for anything else. A text such as "BottomRight" therefore leaves number at 0.0, and notificationCorner_ becomes 0. The client's port numbers the corners 0 top left, 1 top right, 2 bottom left and 3 bottom right, so the author asks for one corner and gets the opposite one without any message.

The returned bool already tells me when a name is worth looking for. I keep ReadNumber as the first attempt and call Config::ReadText only when it fails. The order matters, because ReadText also accepts a number and gives its text: if it ran first, every numeric setting would have to be told apart from a name again. The name lookup is a small helper beside IsType in the unnamed namespace, with the four names stored in the order of the port's corner numbers, so that the index is the result. The result goes back into number, so the assignment through NumberToInt32 stays the one place that sets the corner.

I compare the names after ToLower. An exact comparison would be simpler, but "bottomright" would then fall back to 0, which is the same silent surprise in a smaller form. ToLower changes only A-Z, so the result does not depend on the locale. An unknown name gives 0, because that is what a text that is not a number gives today. I considered keeping the default corner or warning in that case, but either would change the outcome of configurations that already load, and this option does not need it.

With "BottomLeft", the present lines end with number at 0.0 and corner 0; the new lines find the name at index 2 and store 2. With the number 2 or the text "2", ReadNumber succeeds, so both versions store 2 and the name lookup never runs. With "Middle", both store 0. A value such as true is neither a number nor a text, so both readers answer false and number keeps its reset value of 0.0. An absent key does not enter the block at all, so it leaves notificationCorner_ alone as before.

A test should load a table for each of the four names and check NotificationCorner() against 0 to 3, with at least one name in other capitals. "BottomRight" deserves its own check after a configuration that set a different corner, because 3 is also the initial value and would otherwise prove little. The numeric form, the numeric text, an unknown name and a boolean should be pinned as well, together with a nonzero AppID in the same table, so that the id cannot leak into the corner.

@@ -38,6 +38,23 @@
     }
 }
 
+// The names "SocialNotificationCorner" accepts, in lower case; the index is the number that
+// SetOverlayNotificationPosition takes for the corner.
+constexpr int32_t kCornerCount = 4;
+constexpr const char* kCornerNames[kCornerCount] = {"topleft", "topright", "bottomleft", "bottomright"};
+
+// Capitals are ignored: "BottomLeft" and "bottomleft" both give 2. An unknown name gives 0, as any
+// other value that is not a number does.
+int32_t CornerFromName(const std::string& name)
+{
+    const std::string lowered = ToLower(name);
+    for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+        if (lowered == kCornerNames[corner])
+            return corner;
+    }
+    return 0;
+}
+
 bool IsType(const char* typeName, ModuleType type)
 {
     // A null type name matches no type.
@@ -116,7 +133,12 @@
     if (hasCorner) {
         // Reset so no value left over from AppID is read as the corner.
         number = 0.0;
-        Config::ReadNumber(state, "SocialNotificationCorner", number);
+        // The number is tried first: ReadText would also accept it, as its text.
+        if (!Config::ReadNumber(state, "SocialNotificationCorner", number)) {
+            std::string cornerName;
+            if (Config::ReadText(state, "SocialNotificationCorner", cornerName))
+                number = CornerFromName(cornerName);
+        }
         notificationCorner_ = NumberToInt32(number);
     }
 }
